The USB open counting in the CUPS spooler load tests is more roundabout than it needs to be. The counter is heap-allocated and shared although it never has to outlive the test that reads it. The test with the private server also spells out the same queue resolution check twice, inside an extra block that exists only so that names can be reused. The two copies have drifted: the connection type is checked for the USB queue but not for the socket queue. Please simplify this, keep the existing checks, and have both queues checked for target and connection type.

The counter is the first thing that costs more than it gives. `CountingUsbProvider` takes a `std::shared_ptr<std::atomic<int>>`, keeps a copy of the pointer and increments through it with `++*opens_`. Each test then creates the integer with `std::make_shared` and reads it with `opens->load()`. Shared ownership suggests that the provider might outlive the test body, but the spoolers and the `UsbPrinterPort` that hold the providers are all local objects of the test that owns the counter.

The second thing is the body of the private-server test. It resolves the socket queue, asserts that there is a result and compares the target. Later it does the same for the USB queue and compares the type as well. The first half sits in its own braces, and the reason is that both halves declare variables called `spooler` and `queue`. The block says nothing about the behaviour under test, yet a reader has to work out whether destroying the first spooler matters.

The copies also differ in substance. For the socket queue only `queue->target` is compared with "127.0.0.1", while for the USB queue `queue->type` is compared with `QueueTypeUsb` too. If `ResolvePrinterQueue` returned "127.0.0.1" with type `QueueTypeUsb` for the socket queue, the present lines would pass. With one shared check that takes the expected type, the same result fails, because the expected value is `QueueTypeNetwork`. `SpoolerPorts.h` describes a target as either a USB port name of type 1 or a network host of type 2, so the network type is what a socket queue has to give.

For the counter I choose a plain `std::atomic<int>` local to the test and a reference in the provider. `Open` is a const member function, but incrementing through a reference member is still allowed there, so no `mutable` is needed. The counter is declared before any spooler or USB port in both tests. Local objects are destroyed in reverse order, so the reference stays valid for as long as a provider exists. That lifetime rule is now the caller's duty, so the class comment states it.

I considered dropping the atomic and using a bare `int`. Nothing in these tests starts a thread, but the spooler guards its load with a mutex, so it is evidently meant to be usable from several threads. Keeping the atomic costs nothing and leaves the meaning of the count alone. Another option is to let the provider own the count and expose a getter, but the spooler takes the provider as a `std::unique_ptr`, so the test would need to keep a raw pointer to it. The reference is simpler.

For the queue check I add a static helper to the fixture, `ExpectQueueTarget`, which takes the queue name, the spooler, the expected target and the expected type. It keeps the assertion on the optional before dereferencing it, so a queue that does not resolve is reported instead of causing undefined behaviour. Since both calls now fail on the same lines of the helper, it uses `SCOPED_TRACE` with the queue name, so a failure message still says which queue is wrong.

One consequence needs care. A fatal assertion in a helper returns from the helper and not from the test, so after an unresolved queue the test goes on to its remaining checks. Today `ASSERT_TRUE(queue)` ends the test body at that point. This is acceptable, because the test is still marked as failed and none of the later checks use the resolved queue. At worst the remaining checks are reported as further failures.

With the `queue` variables gone, the braces can go as well once the two spoolers have different names. I call them `networkOnly` and `withUsb`. Two spoolers are still required: `CupsSpooler` answers further questions from one load for a short while, so the first one could miss the USB queue that is added after its load. A short comment at the second spooler records this, since the separate object might otherwise look redundant. The first spooler now lives until the end of the test, but it is asked nothing more, so it should not add to the count.

The counts work out as before. While the server has only the socket and IPP queues, resolving them leaves `opens` at 0. After the USB queue with serial SER2 is added, the second spooler opens each of the three devices once. The device at "/dev/usb/lp2" reports SER2 and has port number 3, so the target is "USB003", the type is `QueueTypeUsb` and the counter reads 3. Both phases still share one counter, so the final 3 also confirms that the first phase contributed nothing.

The unreachable-server test needs only the new counter declaration and `opens.load()` in its check. The spooler and the `UsbPrinterPort` there each get their own provider, and both providers refer to the same local counter, just as both shared one integer before. The check still expects 0 after the ports are listed. No new include is needed, since the atomic header is already there for the counter and the helper uses only types that the test already uses.

@@ -30,10 +30,11 @@
     QByteArray id_;
 };
 
-// Three present printers; counts every open.
+// Three present printers; counts every open in the test's own counter. Several providers may share one
+// counter, which must outlive them: declare it before the spooler or port that holds the provider.
 class CountingUsbProvider final : public UsbDeviceProvider {
 public:
-    explicit CountingUsbProvider(std::shared_ptr<std::atomic<int>> opens) : opens_(std::move(opens)) {}
+    explicit CountingUsbProvider(std::atomic<int>& opens) : opens_(opens) {}
 
     // Ids 1 to 3 are the devices the spooler lists as USB001 to USB003. Listing them never calls
     // Open, so it does not touch the counter.
@@ -41,13 +42,13 @@
         return {{1, "/dev/usb/lp0"}, {2, "/dev/usb/lp1"}, {3, "/dev/usb/lp2"}};
     }
     std::unique_ptr<UsbDevice> Open(const QString& path) const override {
-        ++*opens_;
+        ++opens_;
         const QByteArray serial = "SER" + path.right(1).toLatin1();
         return std::make_unique<IdOnlyDevice>("MFG:Tavo;MDL:P7315ex Color Laser;SN:" + serial + ";");
     }
 
 private:
-    std::shared_ptr<std::atomic<int>> opens_;
+    std::atomic<int>& opens_;
 };
 
 // Sets the server both in the environment and in the library's current setting, so later CUPS
@@ -62,7 +63,7 @@
     // A socket path in a fresh temporary folder, where nothing listens, so every request to a
     // server fails.
     UseServer(dir.filePath("no-server.sock"));
-    auto opens = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> opens{0};
     auto spooler = std::make_shared<CupsSpooler>(std::make_unique<CountingUsbProvider>(opens));
 
     // Reading queues fails, yet Ports still succeeds with the present USB devices alone.
@@ -73,7 +74,7 @@
     for (const SpoolerPort& port : *ports)
         names.append(port.name + " " + port.monitor);
     EXPECT_EQ(names, QStringList({"USB001 USBMON.DLL", "USB002 USBMON.DLL", "USB003 USBMON.DLL"}));
-    EXPECT_EQ(opens->load(), 0) << "listing ports opens no device";
+    EXPECT_EQ(opens.load(), 0) << "listing ports opens no device";
 
     // The selection window's USB list comes from these ports.
     UsbPrinterPort usb(std::make_shared<CountingUsbProvider>(opens), spooler);
@@ -99,6 +100,17 @@
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
 
+    // The queue must resolve to this target with this connection type (QueueTypeUsb or QueueTypeNetwork).
+    // A queue that does not resolve fails the test, but the test's remaining checks still run.
+    static void ExpectQueueTarget(const QString& name, const Spooler& spooler, const QString& target,
+                                  int type) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<PrinterQueueTarget> queue = ResolvePrinterQueue(name, spooler);
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(queue->target, target);
+        EXPECT_EQ(queue->type, type);
+    }
+
     PrivateCupsd cupsd_;
 };
 
@@ -106,25 +118,20 @@
     AddQueue("Tavo_Socket", "socket://127.0.0.1:9100");
     AddQueue("Tavo_Ipp", "ipp://127.0.0.1:631/ipp/print");
 
-    auto opens = std::make_shared<std::atomic<int>>(0);
-    {
-        const CupsSpooler spooler(std::make_unique<CountingUsbProvider>(opens));
-        const std::optional<PrinterQueueTarget> queue = ResolvePrinterQueue("Tavo_Socket", spooler);
-        ASSERT_TRUE(queue);
-        EXPECT_EQ(queue->target, "127.0.0.1");
-        EXPECT_EQ(ResolveWsdPortHost("WSD-ipp://127.0.0.1:631/ipp/print", spooler), "127.0.0.1");
-        EXPECT_EQ(opens->load(), 0) << "no usb:// queue: no device is opened";
-    }
+    std::atomic<int> opens{0};
+    const CupsSpooler networkOnly(std::make_unique<CountingUsbProvider>(opens));
+    ExpectQueueTarget("Tavo_Socket", networkOnly, "127.0.0.1", QueueTypeNetwork);
+    EXPECT_EQ(ResolveWsdPortHost("WSD-ipp://127.0.0.1:631/ipp/print", networkOnly), "127.0.0.1");
+    EXPECT_EQ(opens.load(), 0) << "no usb:// queue: no device is opened";
 
     AddQueue("Tavo_Usb", "usb://Tavo/P7315ex%20Color%20Laser?serial=SER2");
-    const CupsSpooler spooler(std::make_unique<CountingUsbProvider>(opens));
-    const std::optional<PrinterQueueTarget> queue = ResolvePrinterQueue("Tavo_Usb", spooler);
-    ASSERT_TRUE(queue);
-    EXPECT_EQ(queue->target, "USB003");
-    EXPECT_EQ(queue->type, QueueTypeUsb);
+    // A second spooler, because the first may still answer from the queues it loaded before this one
+    // was added.
+    const CupsSpooler withUsb(std::make_unique<CountingUsbProvider>(opens));
+    ExpectQueueTarget("Tavo_Usb", withUsb, "USB003", QueueTypeUsb);
     // The operation asked for the printer, its port's address and the port list: one load, each of the
     // three devices opened once.
-    EXPECT_EQ(opens->load(), 3);
+    EXPECT_EQ(opens.load(), 3);
 }
 
 } // namespace
